Several operations on the connection handle leave it in a wrong state when a step fails midway. If work after a successful connect fails, the session stays open although the open is reported as failed. A refused connection string loses the previous connect type. A failed commit while autocommit is switched on hides the open transaction. A refused isolation level is still remembered. Resetting skips the session reset when the database cannot be restored, and errors during cleanup replace the original one. After such failures the handle should match the real state and report the first error.

The operations I am concerned with share one pattern: the handle changes a field or the provider, then takes a further step that can throw, and the exception leaves the two sides in disagreement. The successful paths are fine. What needs care is what the handle says about itself after an error, because an application that gets an error usually goes on to ask, roll back or reconnect on the same handle.

OpenConnection is the clearest case. Once Connect has succeeded, it reads the catalog, calls ApplyFormatSettings and then AfterConnect, which is virtual and can do arbitrary work in a connection class. If any of these throws, the exception simply leaves the function. The caller is told that opening failed, yet the provider still holds a live session and GetConnected would probably answer true. I want a failed open to end with no session, whichever step failed.

CloseConnection already shows the shape I need. It holds a FreeChildren failure in an std::exception_ptr, disconnects, and rethrows afterwards. It has one gap: if Disconnect also throws, that second exception escapes and the held one is lost. The first error says what went wrong, and the second is mostly its consequence.

QueryValue has the same gap. Its catch block calls ReleaseRecordSet before rethrowing, and if giving back the record set throws as well, the caller receives the release error instead of the query error. ResetConnection has the opposite weakness: it writes prDatabase and then calls ResetSession with nothing in between, so a database that can no longer be selected means that ResetSession never runs. The session then keeps the previous user's settings, which is exactly what a reset has to prevent.

These four places want one small tool, so I introduce a file-local class, TFirstFailure. Its Run method carries out a step and catches whatever the step throws, keeping only the first exception. Failed says whether anything was caught, and Raise rethrows the kept exception with its original type. Repeating the exception_ptr code of CloseConnection four times would work too, but the rule that the first failure wins would then have to be written correctly each time. A destructor-based guard does not fit, because some of these steps must be able to report their own failure and a destructor must not throw.

In OpenConnection the steps after Connect become one Run step. If it fails, a second step calls CloseConnection, and Raise then throws the first error. I choose CloseConnection over a bare Disconnect on the provider because it is the handle's own way of ending a session: it also drops the cached collation name and frees any children that AfterConnect may have created. Connect itself stays outside the steps, so an error from it leaves the function exactly as it does now. A caller that closes the handle again after the failed open should see no difference, since SetConnectionString already calls CloseConnection whether or not the handle is connected.

I leave FConnectReadOnly and FConnectQueryTimeout as they are, taken before the connect and not restored after a failure. They record what the keys and attributes asked for, and a later ResetConnection goes back to them. Restoring them after a failed open could make that reset forget a read-only setting the application really gave.

The other three places need no general tool, only the right order or a saved value. SetConnectionString sets FConnectType to ctDriver before it hands the text to the builder, and that order is necessary because the builder's writer may choose another type while the keys are applied. The header promises that the previous keys stay when a string cannot be parsed or applied, but nothing here gives the previous type back. I save it first and restore it in a catch block that rethrows.

Take a handle whose type is ctDSN and a new text that the builder rejects before it writes any key. At present FConnectType is ctDriver afterwards, although the DSN of the previous keys is still in place. With the saved value it is ctDSN again. If the builder puts old keys back through the writer, the type may end up right today by luck, depending on which key is written last; restoring the saved value gives the same answer in that case too. FKeyRefusal is assigned only after the builder returns, so a rejected text already leaves it alone.

SetAutoCommit marks the implicit transaction as pending before it calls Commit. Commit sets that same mark itself once the provider has committed, so the early call achieves nothing on success and does harm on failure. Suppose autocommit is off, the mark is false because work is open, and the provider's commit throws. Now the mark is already true, so InTransaction falls back to the transaction object, which in this mode has probably never been started and answers false. The application then finds nothing to roll back. Without the early call the mark stays false, InTransaction answers true, and a rollback remains possible. FAutoCommit keeps the old mode either way.

SetTxnIsolation converts the value first, which rightly protects against unsupported constants, but then stores it before the provider has accepted the level. With FTxnIsolation at 2 (SQL_TXN_READ_COMMITTED) and a request for 8 (SQL_TXN_SERIALIZABLE) that the provider refuses, the field reads 8 afterwards, and the next explicit transaction would be started at a level the caller was told had failed. Calling SetIsolationLevel first and storing second leaves the field at 2. A value such as 5 still throws in the conversion and changes nothing, as now.

For ResetConnection I keep the existing condition: the database is restored only on a live session whose link is not lost. Only the provider call goes through Run; SetPendingCatalog stays a plain assignment before it. ResetSession becomes a second step that is carried out whether or not the first one failed. If both fail, the database error is the one raised. The attributes above have already gone back to their defaults or to the values saved at connect by then, so a failed reset still leaves a handle that is as clean as it can be.

Normal behaviour should not move. When nothing throws, the same provider calls happen in the same order, with two exceptions: the redundant write of the pending mark in SetAutoCommit disappears, and the isolation field is stored after the provider call instead of before it. I still want to check that no provider reads the pending mark inside its commit, though Commit called directly already runs with the mark cleared, so that is unlikely to matter.

Tests should use a provider whose individual calls can be made to throw. One should fail AfterConnect and expect GetConnected to be false with the original exception raised. Others should reject a connection string on a DSN handle and check ConnectType, fail the commit inside SetAutoCommit and check both InTransaction and AutoCommit, and refuse an isolation level and read TxnIsolation. For the cleanup paths, a test should fail two steps at once, in CloseConnection and in QueryValue, and expect the first error. The reset test should fail the prDatabase write and check that ResetSession was still called.

@@ -45,6 +45,30 @@
 const char16_t SNoConnectionLayer[] =
     u"This driver library contains no MySQL connection layer; no connection can be opened";
 
+// Carries an operation of several steps to its end although one of them fails. Every step given to
+// Run is carried out, whatever happened to the steps before it. The first failure is kept, and
+// Raise throws it when the operation is done. Later failures are dropped: they mostly follow from
+// the first one, which tells the application what went wrong.
+class TFirstFailure {
+public:
+  template <class TStep>
+  void Run(TStep&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!FFailure) FFailure = std::current_exception();
+    }
+  }
+  bool Failed() const { return FFailure != nullptr; }
+  // Throws the kept failure with its own type; does nothing when every step succeeded.
+  void Raise() const {
+    if (FFailure) std::rethrow_exception(FFailure);
+  }
+
+private:
+  std::exception_ptr FFailure;
+};
+
 // Yields the words True and False as text, not a boolean variant; VariantAsBool reads both forms
 // back.
 Variant BoolText(bool v) { return Variant(v ? "True" : "False"); }
@@ -253,11 +277,18 @@
   FConnectReadOnly = FReadOnly;
   FConnectQueryTimeout = FQueryTimeout;
   Internal().Connect(AnsiString());
-  FConnectCatalog = GetCatalog();
-  // Runs after a successful connect, when the regional flags from the connection string are in
-  // place. If Connect throws, the format settings stay as they were.
-  ApplyFormatSettings();
-  AfterConnect();
+  TFirstFailure failure;
+  failure.Run([&] {
+    FConnectCatalog = GetCatalog();
+    // Runs after a successful connect, when the regional flags from the connection string are in
+    // place. If Connect throws, the format settings stay as they were.
+    ApplyFormatSettings();
+    AfterConnect();
+  });
+  // The session is open by now. The caller is told that opening failed, so the session must not
+  // outlive this call; an error while closing it does not hide the one that led here.
+  if (failure.Failed()) failure.Run([&] { CloseConnection(); });
+  failure.Raise();
 }
 
 void TODBCConnection::ApplyFormatSettings() {
@@ -309,16 +340,15 @@
 void TODBCConnection::CloseConnection() {
   FInfoOrder.Reset();
   FCollationCache.clear();
-  std::exception_ptr failure;
-  try {
-    FreeChildren();
-  } catch (...) {
-    // The error is held back so that the disconnect still takes place, and is raised again
-    // afterwards. Without this, one failing statement would leave the session open.
-    failure = std::current_exception();
-  }
-  if (FInternal) FInternal->Disconnect();
-  if (failure) std::rethrow_exception(failure);
+  // An error of the children is held back so that the disconnect still takes place, and is raised
+  // afterwards, also when the disconnect fails as well. Without this, one failing statement would
+  // leave the session open.
+  TFirstFailure failure;
+  failure.Run([&] { FreeChildren(); });
+  failure.Run([&] {
+    if (FInternal) FInternal->Disconnect();
+  });
+  failure.Raise();
 }
 
 // The result of GetProp is not examined: a property the provider does not fill in comes back as an
@@ -341,8 +371,9 @@
   TNXConnection& internal = Internal();
   std::unique_ptr<TNXRecordSet> rs = internal.OpenRecordSet(sql);
   if (!rs) return result;
-  try {
-    // The helper works on the record set and lives inside the try block, so it is destroyed before
+  TFirstFailure failure;
+  failure.Run([&] {
+    // The helper works on the record set and lives inside this step, so it is destroyed before
     // the record set is given back, on the normal path and on the error path alike.
     TDataHelper row(rs.get());
     row.AllocBuffer();
@@ -350,11 +381,11 @@
       Variant v = row.GetFieldValue(column);
       if (!v.IsEmptyOrNull()) result = v;
     }
-  } catch (...) {
-    internal.ReleaseRecordSet(rs);
-    throw;
-  }
-  internal.ReleaseRecordSet(rs);
+  });
+  // The record set is given back in any case. If reading failed, that error is the one raised,
+  // even when giving back the record set fails too.
+  failure.Run([&] { internal.ReleaseRecordSet(rs); });
+  failure.Raise();
   return result;
 }
 
@@ -419,8 +450,16 @@
   CloseConnection();
   // The starting choice, set before the keys are applied: SetConnectProperty, the builder's
   // writer, picks another type when it receives a non-empty DSN, FileDSN or SaveFile.
+  const TConnectType previousType = FConnectType;
   FConnectType = TConnectType::ctDriver;
-  b.SetConnectionString(text, wasConnected ? b.GetConnectionString() : current);
+  try {
+    b.SetConnectionString(text, wasConnected ? b.GetConnectionString() : current);
+  } catch (...) {
+    // The previous keys stay when the text is refused, and so does the way to connect that
+    // belongs to them.
+    FConnectType = previousType;
+    throw;
+  }
   std::vector<AnsiString> refusedKeys;
   // A refusal is stored here and not thrown. The names it covers are collected so that the loop
   // below does not also report them as ignored.
@@ -692,11 +731,10 @@
 void TODBCConnection::SetAutoCommit(bool on) {
   if (on == FAutoCommit) return;
   // Turning autocommit on commits open work, as ODBC requires. The new mode is stored last, so if
-  // the commit or ApplyAutoCommit throws, FAutoCommit still holds the old mode.
-  if (on && InTransaction()) {
-    if (UsesImplicitTransactions()) SetImplicitTransactionPending(true);
-    Commit();
-  }
+  // the commit or ApplyAutoCommit throws, FAutoCommit still holds the old mode. The pending mark is
+  // left to Commit, which sets it only after the provider has committed: after a failed commit the
+  // transaction still counts as open and can be rolled back.
+  if (on && InTransaction()) Commit();
   ApplyAutoCommit(on);
   FAutoCommit = on;
 }
@@ -712,25 +750,32 @@
   FMetadataID = false;
   FQueryTimeout = FConnectQueryTimeout;
   FConnectionTimeout = 0;
+  TFirstFailure failure;
   // The database is changed back only on a live session: on a lost link the call could not
   // succeed.
   if (GetConnected() && !GetLinkLost()) {
     SetPendingCatalog(FConnectCatalog);
     // The session gives back the database it was given: the one the keys
     // named, whatever the last user chose.
-    if (!FConnectCatalog.empty() && SupportsCatalogs()) SetInternalProp(prDatabase, Variant(FConnectCatalog));
+    failure.Run([&] {
+      if (!FConnectCatalog.empty() && SupportsCatalogs())
+        SetInternalProp(prDatabase, Variant(FConnectCatalog));
+    });
   }
   // Also without a session: the next connect applies no setting of the last
-  // user.
-  ResetSession();
+  // user. And also when the database could not be changed back: the other
+  // settings of the last user must not stay because of that.
+  failure.Run([&] { ResetSession(); });
+  failure.Raise();
 }
 
 void TODBCConnection::SetTxnIsolation(int32_t value) {
-  // Converted first, because an unsupported value throws here before anything has changed. The
+  // Converted first, because an unsupported value throws here before anything has changed.
+  TNXIsolationLevel level = GetNXIsolationLevel(value);
+  Internal().SetIsolationLevel(level);
+  // Stored only after the provider has taken the level, so a refused one is not remembered. The
   // stored constant is used again by StartTransaction and StartReadOnlyTransaction.
-  TNXIsolationLevel level = GetNXIsolationLevel(value);
   FTxnIsolation = value;
-  Internal().SetIsolationLevel(level);
 }
 
 }  // namespace ombrix
